A Txt that gets less height than its text needs is painted as if it had enough: the lines run past the bottom edge, where the view cuts through a line or hides it without any sign that text is missing. This can easily happen, because the text's minimum height is 0. When the height is short, paint just the lines that fit completely, end the last of them with an ellipsis, and centre them vertically. The first line is painted whatever the height. Measured sizes, and painting with enough height, stay as they are.

Today paintEvent measures the text at the view's width, stores the height in needed, and computes top as the larger of 0 and half of height() minus needed. It then calls layOut again with the painter and a rectangle that is needed high, whatever the real height of the view is. So layOut never learns that the view is shorter than the text. It draws the lines at their positions, and the widget's own clipping decides what the user sees.

A short view is an ordinary state, because minimumSizeHint returns a height of 0. A layout under pressure may therefore squeeze a text below what heightForWidth asked for. The line limit is the only case that elides now, and it counts lines, not pixels. DecisionRow sets a limit of two lines, but a limit cannot help when the room is smaller than the permitted lines.

Take a text that wraps to three lines of 20 pixels with a line spacing of 5. The lines start at 0, 25 and 50, and needed is 70. In a view 60 high, (60 - 70) / 2 is negative, so top is 0 and the third line covers 50 to 70: its lower half is cut away. In a view 50 high the third line starts exactly at the bottom edge and disappears entirely, and the second line ends as if the text were complete.

The loop in layOut is the right place for the decision, because it is where the real height of each line is known. I considered dividing the view's height by a line height in paintEvent to get a number of lines. That would be a guess, since a line with a fallback font can be taller than its neighbours, and it would still need a way to hand the number to layOut. The rect parameter already exists and only matters when there is a painter, so paintEvent can pass the view's whole rectangle and layOut can treat its height as the room.

In the loop I compute the top of the new line first, which is y for the first line and y plus st.lineSpacing for the later ones. If there is a painter, at least one line is already kept, and top plus line.height() is greater than rect.height(), the new line is not kept. elideFrom then becomes the start of the line before it, and the loop stops. The comparison is strict, so a line that ends exactly at the bottom edge still fits. The condition on lines means that the first line always stays, even in a view shorter than one line, because a clipped line says more than an empty view.

Since the test comes before y and lines change, both describe only the kept lines when the loop stops. The QTextLayout, however, then holds one line more than was kept. The painting code takes layout.lineCount() as the number of lines and lineCount() - 1 as the elided one, which would now select the dropped line. I use lines in both places. When nothing is dropped for lack of room, lines equals the layout's line count, so the existing cases draw the same lines as before.

The line limit combines with this without a special case. The check for room runs first, on every line after the first. A line that passes it and is also the last allowed one, with text after it, sets elideFrom to its own start as it does now. Whichever bound is reached first decides, and both lead to the same drawing of the elided line: the rest of the text from that line's start, with whitespace collapsed, cut to the width by UserTexts::elided. The ellipsis therefore follows the same rule and direction in both cases.

Vertical centring has to move as well. paintEvent computes the top from the height of the full text, but with lines dropped the right height is that of the kept lines, and only layOut knows it, as y. So layOut derives an origin from rect and y, with the same lower bound of 0. For the example at 60 high, the third line would end at 70 and is dropped, y is 45, the origin is 7.5, and the elided second line starts at 32.5. At 50 high the same two lines are kept and the origin is 2.5. At 40 high only the first line is kept, elided, with its top at 10.

With enough height the result is the same as now. All the lines fit, y equals the height that paintEvent used to measure, and a view 40 high with 20 of text still starts at 10. The separate measuring call in paintEvent then has no purpose, so a paint lays the text out once. The consequence is that painting no longer fills the ring of measures; a later heightForWidth call simply fills it itself.

Measuring must not change, because layouts depend on it. The check for room needs a painter, so sizeHint, minimumSizeHint and heightForWidth run the loop without it and get the same heights and natural widths. heightForWidth also rounds its height up, so a view that is given the height it asked for always has room for every line. I keep the minimum height at 0 and extend the comment there to say what a squeezed view does.

One related class needs a look. StruckTxt probably derives from Txt and places its strike lines by its own calculation. If so, in a squeezed view those strikes may not match the lines that are now elided and centred, and this still has to be checked. With enough height the text does not move, so nothing changes for it there.

A test should render a three-line text at its full height and at a height between two and three lines. It should check that the second image has no ink touching the bottom edge and that heightForWidth answers the same before and after the paint. Further cases should cover a view shorter than one line, which must still show ink, a view exactly as high as heightForWidth asks, which must show every line, and a text with a line limit of two in a view that has room for only one.

@@ -4,7 +4,9 @@
  * by text, font, line spacing and direction. changed() empties the ring and asks for new geometry
  * and a repaint; setters that can change the text's shape call it, while an ink-only or alignment
  * change only repaints. With a line limit, the text is first cut to a grapheme budget, and the
- * last allowed line is drawn elided rather than from the layout.
+ * last allowed line is drawn elided rather than from the layout. Painting also keeps to the height
+ * of the view: lines that do not fit in it whole are dropped, the last line kept is drawn elided in
+ * the same way, and the kept lines are centred vertically. Measures never depend on that height.
  */
 #include "Tarnu/Kit/Txt.h"
 
@@ -110,7 +112,7 @@
 
 void Txt::setAlignment(Qt::Alignment a)
 {
-    // Vertical flags are dropped, because paintEvent centres the text vertically itself.
+    // Vertical flags are dropped, because layOut centres the text vertically itself.
     m_alignment = a & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -187,20 +189,24 @@
         // Width 0 means unwrapped, so each line gets a width too large to break at.
         line.setLineWidth(width > 0 ? width : 1e6);
         // Line spacing goes between lines, never above the first.
-        if (lines > 0)
-            y += st.lineSpacing;
-        line.setPosition(QPointF(0, y));
+        const qreal top = lines > 0 ? y + st.lineSpacing : y;
+        // When painting, a line that would pass the bottom of the view is dropped, and the line
+        // before it is drawn elided below. The first line is kept whatever the height. The dropped
+        // line stays in the layout, so from here on `lines` counts the lines, not the layout.
+        if (painter && lines > 0 && top + line.height() > rect.height()) {
+            elideFrom = layout.lineAt(lines - 1).textStart();
+            break;
+        }
+        line.setPosition(QPointF(0, top));
+        y = top + line.height();
         ++lines;
+        out.naturalWidth = std::max(out.naturalWidth, line.naturalTextWidth());
         // When the last allowed line still leaves text after it, its height counts, but it is
         // drawn elided below.
         if (m_maxLines > 0 && lines == m_maxLines && line.textStart() + line.textLength() < shown.size()) {
             elideFrom = line.textStart();
-            y += line.height();
-            out.naturalWidth = std::max(out.naturalWidth, line.naturalTextWidth());
             break;
         }
-        y += line.height();
-        out.naturalWidth = std::max(out.naturalWidth, line.naturalTextWidth());
     }
     layout.endLayout();
     // An empty text still takes one line's height, so the view does not collapse.
@@ -213,17 +219,21 @@
     if (painter) {
         painter->setFont(st.font);
         painter->setPen(resolvedColor());
+        // Given more height than the kept lines take (a row stretches the view, or a line was
+        // dropped), they sit in the middle. For example, a height of 40 with 20 taken gives a top
+        // of 10.
+        const QPointF origin(rect.left(), rect.top() + std::max<qreal>(0, (rect.height() - y) / 2));
         // The last line is left out when it is elided, and is drawn separately below.
-        const int drawn = elideFrom >= 0 ? layout.lineCount() - 1 : layout.lineCount();
+        const int drawn = elideFrom >= 0 ? lines - 1 : lines;
         for (int i = 0; i < drawn; ++i)
-            layout.lineAt(i).draw(painter, rect.topLeft());
+            layout.lineAt(i).draw(painter, origin);
         if (elideFrom >= 0) {
-            const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+            const QTextLine last = layout.lineAt(lines - 1);
             // The rest from that line's start, with whitespace collapsed to one line, elided to
             // the width.
             const QString rest = shown.mid(elideFrom).simplified();
             const QString elided = UserTexts::elided(rest, fm, width);
-            const QRectF lineRect(rect.left(), rect.top() + last.y(), width, last.height());
+            const QRectF lineRect(origin.x(), origin.y() + last.y(), width, last.height());
             QTextOption lineOption(
                 QStyle::visualAlignment(layoutDirection(), m_alignment) | Qt::AlignVCenter);
             lineOption.setTextDirection(textDir);
@@ -245,7 +255,8 @@
 {
     // Wrapped one word to a line: as narrow as the longest word.
     const Laid l = layOut(1, nullptr, {}, true);
-    // Capped at the preferred width; height 0 because heightForWidth supplies the height.
+    // Capped at the preferred width; height 0 because heightForWidth supplies the height. A view
+    // squeezed below that height paints the lines that fit, the last one elided.
     return QSize(int(std::ceil(std::min(l.naturalWidth, qreal(sizeHint().width())))), 0);
 }
 
@@ -259,12 +270,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Given more height than the text needs (a row stretches it), the text sits in the middle.
-    const qreal needed = layOut(width()).size.height();
-    // The first call measures, usually from the ring, and the second paints. For example, a height
-    // of 40 with 20 needed gives a top of 10.
-    const qreal top = std::max<qreal>(0, (height() - needed) / 2);
-    layOut(width(), &p, QRectF(0, top, width(), needed));
+    // The whole view is the room: layOut keeps the lines that fit in it and centres them.
+    layOut(width(), &p, QRectF(0, 0, width(), height()));
 }
 
 } // namespace tarnu
